When two identical MIDI devices are connected, their ports shorten to the same name. The input and output lists then show that name twice, and opening it always gives the first port, so the second cannot be chosen. A system port that shortens to the name of our own virtual port has the same problem.

Please give every listed port a distinct name that opens exactly that port. The first port with a name should keep it as it is today, and later ones should get a number, as in "Synth (2)". Names that are already distinct must not change.

The lists and the open calls both work on shortened names. portNames appends RtMidiPorts::productName of each port to a list and does nothing about repeats. portIndex walks the ports again, shortens each name in the same way and returns the first index that matches. The comment above it states the consequence itself: when two ports shorten to the same name, the lowest index wins.

That rule is harmless until someone connects two units of the same device. The numbers that tell the units apart are the trailing client:port numbers, and those are exactly what shortening removes. The user then sees two equal entries, and picking either of them opens the same port. The second unit is listed but cannot be reached.

Take two input ports named "Synth 20:0" and "Synth 24:0". At present the system part of the list is "Synth", "Synth", and portIndex for "Synth" returns 0 whichever entry was picked. No string that the list offers leads to index 1. With the new lines the list reads "Synth", "Synth (2)". Looking up "Synth" still returns 0, and looking up "Synth (2)" returns 1.

The simplest alternative is to show the full sequencer name for a repeated port. I reject it because the client:port numbers can change, and a device chosen once is meant to be found again by name after a restart. A small number that follows the port order survives a change of client numbers as long as the two units keep their relative order. If that order swaps, the two names swap as well. I accept this, because the shortened name holds nothing else that could separate the units.

Changing productName is not an option either. It sees one name at a time, so it cannot know about repeats, and the tests call it directly and expect the plain shortened text. The numbering therefore belongs in portNames, where all the names of one direction are together. productName keeps its results.

The number itself needs care, because a device may really be called "Synth (2)". Suppose the ports shorten to "Synth", "Synth" and "Synth (2)", in that order. If I simply counted repeats, the second port would become "Synth (2)" and clash with the third. So portNames first collects all the shortened names, and numberedName skips any candidate found among them or among the names already given out. The result is "Synth", "Synth (3)", "Synth (2)". The third port keeps the name it has today, so a choice saved under that name still opens the same device.

The virtual port needs the same treatment. inputNames puts kVirtualIn in front of the system names, and openInput compares the name with kVirtualIn before it looks at any system port. A system port that shortens to that same text would be listed but would always lose to the virtual one. This is probably rare, since sequencer names usually carry a client prefix, but it is the same defect. I pass the virtual name into portNames, so that such a port counts as a repeat and starts at number 2. The output side does the same with kVirtualOut.

The lookup has to agree with the list in every case, so I do not want a second copy of the numbering in portIndex. It now builds the same names through portNames and returns the position of the requested one. portNames adds one entry per port in index order and leaves the virtual port out, so the position is the RtMidi index. indexOf gives -1 when the name is absent, which is the value that the index < 0 checks in openInput and openOutput already handle with "no such device". I cast the result to int because the return type of indexOf differs between Qt versions.

One consequence is that portIndex no longer stops at the first match, but reads every port name before it answers. The number of ports is small and opening a device is a rare action, so the extra calls do not matter. If reading a later name threw an RtMidiError, the open would now meet it as well. The lookup stays at its place in the open calls, which probably already turn such an error into the reason they report.

Unplugging also deserves a thought. If the second unit is missing, "Synth (2)" is not in the list and the open fails with "no such device", which is better than silently opening the other unit. If the first unit is missing, the remaining one becomes plain "Synth", because it is then the only port with that name. Someone who saved "Synth" gets the remaining unit, exactly as the present lookup would give it.

There is one small trap in building the text. Chaining two arg calls on a single pattern would let a device name that contains a percent sign and a digit swallow the number. I therefore format only the number and append it to the name. For the repeat test, contains on a QStringList is enough. A set would save nothing noticeable for a handful of ports and would need another include.

A test should pin down that distinct names come out unchanged, that the first of several equal names stays plain, and that a real "Synth (2)" keeps its name while a repeat moves on to 3. It should also check that each listed name leads back to its own index, and that a system port with the virtual port's name gets a number. Both templates only need getPortCount and getPortName, so a simple fake could drive them. They are local to this source file, however, so a test from outside would need real or virtual sequencer ports. The existing productName checks are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements MidiPorts on RtMidi. probe creates the RtMidiIn and RtMidiOut clients on first need
  * and keeps them. The name lists put the program's virtual port first and show each system port
- * without its trailing client:port numbers, and the open calls find a port again by that shortened
- * name. Incoming messages arrive on RtMidi's thread in received, which filters them, queues them
+ * without its trailing client:port numbers. A system port whose shortened name is already taken in
+ * that list is numbered, as in "Synth (2)", and the open calls find a port again by the name shown.
+ * Incoming messages arrive on RtMidi's thread in received, which filters them, queues them
  * under mutex_ and posts at most one pending call to the event loop. nextMessage then takes them
  * there one at a time, and closing the input clears the queue.
  */
@@ -30,22 +31,41 @@
         static_cast<RtMidiPorts*>(user)->received(message->data(), message->size());
 }
 
-template <typename T> QStringList portNames(T& midi) {
-    QStringList names;
+// The name with the lowest number, from 2 on, that makes it differ from all the taken names.
+QString numberedName(const QString& name, const QStringList& taken) {
+    int number = 2;
+    QString candidate;
+    do {
+        // Only the number goes through arg, so a '%' in a device name stays as it is.
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// The names of the system ports in index order, each one different. The first port with a name
+// keeps it and later ones are numbered. virtualName belongs to the program's own port, so a system
+// port that shortens to it is numbered too.
+template <typename T> QStringList portNames(T& midi, const QString& virtualName) {
+    QStringList shortened;
     const unsigned count = midi.getPortCount();
     for (unsigned i = 0; i < count; ++i)
-        names << RtMidiPorts::productName(midi.getPortName(i));
+        shortened << RtMidiPorts::productName(midi.getPortName(i));
+
+    QStringList names;
+    for (const QString& name : shortened) {
+        const bool repeated = name == virtualName || names.contains(name);
+        // All shortened names count as taken, also those of later ports: a device really called
+        // "Synth (2)" keeps its name, and a second "Synth" before it becomes "Synth (3)".
+        names << (repeated ? numberedName(name, shortened + names) : name);
+    }
     return names;
 }
 
-// Names are compared after productName, so the lookup matches what the lists show; when two ports
-// shorten to the same name, the lowest index wins.
-template <typename T> int portIndex(T& midi, const QString& name) {
-    const unsigned count = midi.getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        if (RtMidiPorts::productName(midi.getPortName(i)) == name)
-            return static_cast<int>(i);
-    return -1;
+// The lookup goes through portNames, so it matches what the lists show, numbers included. The
+// position in that list is the port's index; -1 when no port has the name.
+template <typename T> int portIndex(T& midi, const QString& virtualName, const QString& name) {
+    return static_cast<int>(portNames(midi, virtualName).indexOf(name));
 }
 
 } // namespace
@@ -96,7 +116,7 @@
         // When the sequencer is present, the virtual port is index 0 and the system ports follow
         // in RtMidi's order. An error while reading names yields an empty list rather than a
         // partial one.
-        return QStringList{kVirtualIn} + portNames(*in_);
+        return QStringList{kVirtualIn} + portNames(*in_, kVirtualIn);
     } catch (const RtMidiError&) {
         return {};
     }
@@ -106,7 +126,7 @@
     if (!probe())
         return {};
     try {
-        return QStringList{kVirtualOut} + portNames(*out_);
+        return QStringList{kVirtualOut} + portNames(*out_, kVirtualOut);
     } catch (const RtMidiError&) {
         return {};
     }
@@ -124,7 +144,8 @@
         if (name == kVirtualIn) {
             in_->openVirtualPort(kVirtualIn.toStdString());
         } else {
-            const int index = portIndex(*in_, name);
+            // The same virtual name as in inputNames, so both number the ports alike.
+            const int index = portIndex(*in_, kVirtualIn, name);
             if (index < 0) {
                 *error = QStringLiteral("no such device");
                 return false;
@@ -170,7 +191,8 @@
         if (name == kVirtualOut) {
             out_->openVirtualPort(kVirtualOut.toStdString());
         } else {
-            const int index = portIndex(*out_, name);
+            // The same virtual name as in outputNames, so both number the ports alike.
+            const int index = portIndex(*out_, kVirtualOut, name);
             if (index < 0) {
                 *error = QStringLiteral("no such device");
                 return false;
